The screen tests check how 8-bit colours pack into a screen pixel, but nothing checks the opposite direction. A mistake in reading a pixel's channels back would tint or darken drawing that mixes with the screen, and these tests would still pass. Please cover decoding for both 16-bit screen layouts, including full-range channels, opaque alpha, and colours that survive decoding and packing again unchanged.

The colour check here runs in one direction: it passes `k.r`, `k.g` and `k.b` to `PackColor` and compares the result with `k.packed`. The reverse step is `DecodeSurfacePixel` in the graphics header, which turns a 16-bit pixel into 8-bit channels. It repeats each channel's top bits downward so that a full channel reads 255, and it reports alpha 255 for layouts without alpha. The screen can be `SurfaceR5G6B5` or `SurfaceX1R5G5B5`, and neither is decoded by a check in this group. Code that mixes a colour with what is already on the screen probably depends on this function, so a wrong shift there would show as a tint.

I want two kinds of check, because each misses something the other catches. A round trip over all 65536 values proves that no channel loses a bit or lands in another channel's place. It cannot prove that the low bits are filled in, because packing drops them again: plain shifts would decode 0xFFFF in R5G6B5 to 248, 252, 248, and that still packs to 0xFFFF. A short table of exact channel values closes that hole by requiring 255, 255, 255. The table alone would leave most pixel values untried, so I keep both.

Take 0x8410 in R5G6B5. Its fields are 16, 32 and 16, so the expected channels are 132, 130 and 132, where plain shifts would give 128 for all three. At present no check here notices the difference, while the new table entry fails on it. Packing 132, 130, 132 takes the top five, six and five bits and returns 0x8410, so the same value also passes the round trip.

The X1R5G5B5 layout needs care with bit 15, which belongs to no channel. 0x8000 must therefore decode to black with alpha 255, and 0x7FFF to white with alpha 255 although that bit is clear. This separates the layout from A1R5G5B5, which has the same colour fields but reads bit 15 as alpha. The round trip for X1R5G5B5 cannot expect the original value back for the same reason, so it compares with the pixel masked by 0x7FFF. `PackColor` follows the screen's own format, which is R5G6B5 in these tests, so the second layout goes through `EncodeSurfacePixel`, which takes the format as an argument.

`DecodeSurfacePixel` returns its channels through four reference parameters, which would make every check declare four variables first. A small helper that returns them as one struct keeps the tests readable, and it belongs beside the fixture, ahead of the tests. The round trip uses `ASSERT_EQ`, so a broken decoder stops at the first bad pixel and names it instead of printing thousands of failures. Both tests only compute values, so they leave the screen's pixels and settings untouched.

@@ -17,6 +17,17 @@
         SetWaitVSync(1);
     }
 };
+
+// The 8-bit channels of one surface pixel, returned together.
+struct PixelChannels {
+    int r, g, b, a;
+};
+
+PixelChannels DecodeAs(int format, uint16_t pixel) {
+    PixelChannels c = {};
+    DecodeSurfacePixel(format, pixel, c.r, c.g, c.b, c.a);
+    return c;
+}
 
 TEST_F(ScreenTest, StartsWithTheRequestedMemoryScreen) {
     EXPECT_EQ(g_Screen.started, 1);
@@ -43,6 +54,35 @@
     };
     for (auto& k : cases)
         EXPECT_EQ(PackColor(k.r, k.g, k.b), k.packed) << k.r << "," << k.g << "," << k.b;
+}
+
+// Each channel's top bits are repeated downward, so full channels read 255 and a half-set one such
+// as 16 of 31 reads 16 << 3 | 16 >> 2 = 132. Bit 15 of X1R5G5B5 is neither colour nor alpha.
+TEST_F(ScreenTest, ScreenPixelsDecodeToFullRangeOpaqueChannels) {
+    struct {
+        int format, pixel, r, g, b;
+    } cases[] = {
+        {SurfaceR5G6B5, 0x0000, 0, 0, 0},         {SurfaceR5G6B5, 0xFFFF, 255, 255, 255},
+        {SurfaceR5G6B5, 0x8410, 132, 130, 132},   {SurfaceX1R5G5B5, 0x8000, 0, 0, 0},
+        {SurfaceX1R5G5B5, 0x7FFF, 255, 255, 255}, {SurfaceX1R5G5B5, 0x4210, 132, 132, 132},
+    };
+    for (auto& k : cases) {
+        PixelChannels c = DecodeAs(k.format, (uint16_t)k.pixel);
+        EXPECT_EQ(c.r, k.r) << k.format << "," << k.pixel;
+        EXPECT_EQ(c.g, k.g) << k.format << "," << k.pixel;
+        EXPECT_EQ(c.b, k.b) << k.format << "," << k.pixel;
+        EXPECT_EQ(c.a, 255) << k.format << "," << k.pixel;
+    }
+}
+
+// Only the unused bit 15 of X1R5G5B5 is lost on the way.
+TEST_F(ScreenTest, DecodedPixelsPackBackToThemselves) {
+    for (int p = 0; p < 65536; p++) {
+        PixelChannels c = DecodeAs(SurfaceR5G6B5, (uint16_t)p);
+        ASSERT_EQ(PackColor(c.r, c.g, c.b), p);
+        c = DecodeAs(SurfaceX1R5G5B5, (uint16_t)p);
+        ASSERT_EQ(EncodeSurfacePixel(SurfaceX1R5G5B5, c.r, c.g, c.b, c.a), p & 0x7FFF) << p;
+    }
 }
 
 // A 24-bit depth and a zero side are each refused with -1, and the checks after show that the 256
